The PNG writer can write to a path or into a file the caller has already opened, and numbered screenshots rely on the second form. The writer's tests only cover the path form, so a fault in the open-file form would go unnoticed. Please check that a picture written into an open file reads back with the same size, format and pixels as one written by path, for the same picture geometries. Also check that the file is still the caller's to close, and that a file opened only for reading gives a failure with a reason and keeps its contents.

PngWriter declares two write overloads. One takes a path, the other takes a std::FILE* that is already open, and the header says the second does the same as the first and does not close the file. The header also gives the purpose of the second overload: numbered screenshots that are made exclusively. The round-trip test passes a std::string path for every entry of its cases table, so the open-file overload gets no check there. If it wrote the wrong rows or closed its argument, this test would still pass.

The round-trip test already holds the right checks for a good picture: width, height, bit depth, colour type and a count of wrong pixels. I therefore want the open-file form to go through the same body instead of copying that body into a second test. A bool named openFile in Case selects the form, and the table lists each of the three geometries once per form. A SCOPED_TRACE at the top of the loop puts "open file" or "path" into any failure message, because otherwise a wrong width would not say which form produced it.

The other obvious approach is to write one picture through both overloads and compare the files byte for byte. That is shorter, but it demands more than I need, since two files can hold the same picture without being identical. It would also say little when it fails. Decoding the file and comparing pixels tests what a screenshot user cares about, and it does not depend on how the two overloads share code inside the writer.

Opening and closing the stream goes into a small helper, writeToOpenFile, which opens the path with "wb", calls the FILE* overload and closes the file itself. The fclose has to come before readPng, because buffered bytes may not have reached the disk until then. Checking that fclose returns 0 also covers the ownership rule in the header. If the writer closed the file, the second fclose would be undefined behaviour, so I cannot promise a tidy failure message in that case, although a crash or an error is likely. If fopen fails, the helper fills in error and returns false, and the ASSERT_TRUE in the loop then reports it.

Take the entry of width 5, height 3 and stride 16. A row has 15 bytes of pixels and one byte of padding. Today this picture is written once, by path, so a padding byte leaking into the output is caught only for that form. With the new table the same picture is also written into an open stream and decoded again, and wrong has to be 0 there as well. The 640 by 400 picture with stride 1920 has no padding and covers the frame buffer's own geometry in both forms.

The failure side needs a case that only the open-file form can have. A path that cannot be opened has no counterpart here, because the caller does the opening. A stream opened with "rb" does: the library refuses writes to it, so the writer has to notice the refusal. For a 4 by 4 picture with stride 12, the new test expects write to return false and error to be non-empty. I do not pin the wording, because the header only promises that the writer says why. The writer probably gets this through libpng's own write check.

That test first puts the text "kept" into the file and reads it back at the end, so a writer that somehow damaged the file would show up. It closes the stream without checking the result of fclose, because a stream that has just refused a write may carry an error state, and the ownership rule is already covered by the successful cases.

Besides the new test and the table, the file needs cstdio for std::fopen and std::fclose. Its opening comment also has to change, because it describes what each test does and would otherwise leave out the open-file form and the refused write. The existing path cases keep their geometries and their checks, so nothing that is tested now becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG writer by sending BGR pictures through it and decoding the files with the test
  * support's own reader. The picture helper feeds the tests: one compares size, format and pixels
- * after a round trip, one compares two files byte for byte, and one passes bad arguments and looks
- * at the error text. Each test writes into a temporary folder of its own.
+ * after a round trip, by path and through an open file, one compares two files byte for byte, one
+ * passes bad arguments and looks at the error text, and one passes an open file that refuses
+ * writing. Each test writes into a temporary folder of its own.
  */
 #include "host/PngWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace quarnel {
@@ -32,18 +34,38 @@
     return bgr;
 }
 
+// Writes the picture into a file opened here, as a caller that creates the file itself does.
+bool writeToOpenFile(const std::string& path, const std::vector<std::uint8_t>& bgr, int width, int height,
+                     int stride, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    const bool written = PngWriter::write(file, bgr.data(), width, height, stride, error);
+    // The writer must leave the file open; closing it also flushes the picture for the reader.
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return written;
+}
+
 TEST(PngWriter, WritesAnRgbPngThatReadsBackPixelForPixel) {
     struct Case {
         int width, height, stride;
+        bool openFile; // write into an open file instead of passing the path
     };
     // The frame buffer's own geometry, and a padded stride whose padding must not leak in.
-    const Case cases[] = {{640, 400, 1920}, {5, 3, 16}, {1, 1, 3}};
+    const Case cases[] = {{640, 400, 1920, false}, {5, 3, 16, false}, {1, 1, 3, false},
+                          {640, 400, 1920, true},  {5, 3, 16, true},  {1, 1, 3, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.openFile ? "open file" : "path");
         test::TempDir dir;
         const std::string path = dir.file("picture.png");
         const std::vector<std::uint8_t> bgr = pattern(c.width, c.height, c.stride);
         std::string error;
-        ASSERT_TRUE(PngWriter::write(path, bgr.data(), c.width, c.height, c.stride, &error)) << error;
+        const bool written = c.openFile
+                                 ? writeToOpenFile(path, bgr, c.width, c.height, c.stride, &error)
+                                 : PngWriter::write(path, bgr.data(), c.width, c.height, c.stride, &error);
+        ASSERT_TRUE(written) << error;
         test::Png png;
         ASSERT_TRUE(test::readPng(path, png, error)) << error;
         EXPECT_EQ(png.width, c.width);
@@ -92,5 +114,19 @@
         PngWriter::write(dir.file("short.png"), bgr.data(), 4, 4, 11, &error)); // stride below 3 x width
 }
 
+TEST(PngWriter, AnOpenFileThatRefusesWritingSaysWhy) {
+    test::TempDir dir;
+    const std::string path = dir.file("readonly.png");
+    test::writeFile(path, "kept");
+    std::FILE* file = std::fopen(path.c_str(), "rb"); // reading only, so every write fails
+    ASSERT_TRUE(file != nullptr);
+    const std::vector<std::uint8_t> bgr = pattern(4, 4, 12);
+    std::string error;
+    EXPECT_FALSE(PngWriter::write(file, bgr.data(), 4, 4, 12, &error));
+    EXPECT_FALSE(error.empty());
+    std::fclose(file);
+    EXPECT_EQ(test::readFile(path), "kept");
+}
+
 } // namespace
 } // namespace quarnel
